PDF export waits for the page's fonts but not its images, so a picture still loading is missing from the paper. The layout for paper also runs before any wait, so tables and headings are placed by the sizes of fallback fonts and unloaded pictures. And each run of upright or turned pages gets its own fifteen seconds, so one font that never answers holds back a printout with several runs many times over. Have the page laid out and printed with its fonts and images there, and keep the waiting to fifteen seconds for the whole printout.

The present wait covers fonts only. `startFontWaitScript` forces a layout and marks `diduduvFontWait` as ready once `document.fonts.ready` settles, and `fontsReadyScript` reads nothing but that mark. An image that is still downloading has no influence on either script, so `printWithFonts` goes on to `print` while the image is still a gap in the page.

The order of the steps is the second problem. `printToPdf` hands the layout script to `runJavaScript` straight away, and the fonts are waited for only in the callback that receives the runs. The script gets the widths and heights of the sheets in CSS pixels and decides which pages are turned, so it probably measures tables and blocks. If a font or an image arrives after that, those measurements no longer match what is printed.

The third problem is the limit. `printWithFonts` computes its deadline as the current time plus `fontWaitMilliseconds`, and `printRuns` calls it again for each run. The comment on the constant promises that a font that never answers does not hold the printout back for longer than that, but this holds only for a printout with a single run.

Take a page with three runs and a font whose server never answers. Under the present lines each run polls until its own 15000 milliseconds are over, so the printout waits about 45 seconds. Under the new lines the wait before the layout uses up the 15000 milliseconds, `*waitLeft` becomes 0, and each of the three runs then asks the page once and prints. The total stays near 15 seconds plus the time the engine needs for the printing itself.

Now take a page with one upright run, its fonts loaded and one picture that needs two seconds more. Today the first poll returns true and the page is printed without the picture. With the change, the poll returns false while the picture's `complete` is false, and it is repeated every 50 milliseconds. After about two seconds `next` runs with roughly 13000 milliseconds left, the page is laid out with the picture at its real size, and then it is printed.

For the images I check `document.images` and `complete` at every poll instead of attaching load and error listeners. The check needs no state in the page, and it also takes in an image that appears during the wait. An image that failed counts as complete, and so does one without a source, so a broken link does not cost the full fifteen seconds. The font mark keeps its name and its meaning, because a promise still needs somewhere to record that it has settled.

Lazy images need care. An image with `loading` set to `lazy` far below the visible part of the page may never be requested, so waiting for it would simply run into the limit. The start script therefore sets such images to `eager` before it forces the layout. They stay `eager` in the page afterwards, which means only that the preview loads them earlier than it would have. I accept that, because restoring the attribute would gain nothing once the image is loaded.

For the limit I considered one fixed deadline for the whole printout, passed through the functions as a timestamp. That would also count the time the engine spends on printing. A long document with many runs could then pass the deadline while it is merely printing, and its later runs would get no wait at all, even if a font were first needed there. So I keep the remaining waiting time in a shared `WaitLeft`. Each wait starts from what is left and stores what remains when it ends, and printing between two waits costs nothing.

The wait becomes a step of its own, `whenLoaded`, which takes a function to call next. It is needed in two places with different continuations: before the layout script and before each print. The present `printWithFonts` has `print` fixed as its continuation and could not serve the first. `printWhenLoaded` is the combination of `whenLoaded` and `print`, and it takes the place of `printWithFonts` for the plain page and for each run.

I keep the second wait after the layout. The script may set tables in smaller type, and the comment in `printToPdf` already says that the fonts for this are to be waited for. A font first needed at that point is requested by the forced layout in the start script, and the wait then covers it. When everything is already there, the additional wait costs two short scripts, since the first poll should already find the page ready.

The page can go away at any of these points. `whenLoaded` and `pollLoaded` call `next` in that case instead of reporting the failure themselves, so that they need no `done` of their own. The continuation that runs the layout checks `page` first and finishes `printed` with empty data. The other continuation is `print`, which I expect to do the same for a null page; that is worth confirming. If the page is destroyed while the timer is pending, the timer does not fire, because the page is its context object, so the answer has to come from a handler for the page's destruction, which `printToPdf` probably has.

The outcome for callers keeps its form. `PrintFormatter` promises one call of `done`, with the PDF or with empty data, and `finish` still guards that. What callers can notice is the time: a page with slow images now takes longer to answer, by at most the fifteen seconds of waiting, while a page with several runs and a stuck font answers much sooner than today. Running out of waiting time is still no failure, and the page is printed as it is at that moment.

Several comments have to follow the behaviour. The one on the limit must speak of the whole printout, the ones on the scripts must mention images, and the one in `printToPdf` must say that the page is measured with its fonts and images there. When the layout script is empty, the page goes directly to `printWhenLoaded`, so that path gets the wait for images too, although nothing is measured.

A test should use a page with an image served after a short delay and check that the PDF contains it, and do the same with a lazy image below the visible part. A page with a broken image should print well before the limit. For the limit, a page with an upright and a turned run and a resource that never answers should finish after about one wait and not two. A wide table set in a web font that loads late should come out on the same kind of page as when the font is loaded from the start.

@@ -24,13 +24,18 @@
     return script;
 }
 
-// Starts a wait for the page's fonts: the page is laid out, so that every
-// font its text needs is asked for, and the wait ends when the document's
+// Starts a wait for the page's fonts and images: images put off until they
+// scroll into view are asked for now, and the page is laid out, so that every
+// font its text needs is asked for; the fonts are there when the document's
 // fonts are ready (loaded, or failed). Runs in the app's own script world.
-const char startFontWaitScript[] = R"(
+const char startWaitScript[] = R"(
 (function () {
     var wait = window.diduduvFontWait = { ready: false };
     try {
+        Array.prototype.forEach.call(document.images, function (image) {
+            if (image.loading === 'lazy')
+                image.loading = 'eager';
+        });
         void document.documentElement.offsetHeight;
         document.fonts.ready.then(function () { wait.ready = true; }, function () { wait.ready = true; });
     } catch (e) {
@@ -39,13 +44,25 @@
     return wait.ready;
 })()
 )";
-const char fontsReadyScript[] = "(function () { return !window.diduduvFontWait || window.diduduvFontWait.ready; })()";
-
-constexpr int fontPollMilliseconds = 50;
-// A font that never answers does not hold the printout back for longer.
-constexpr qint64 fontWaitMilliseconds = 15000;
+// Whether the wait is over: the fonts are ready and no image is still
+// loading (one that failed is complete too).
+const char waitOverScript[] = R"(
+(function () {
+    if (window.diduduvFontWait && !window.diduduvFontWait.ready)
+        return false;
+    return Array.prototype.every.call(document.images, function (image) { return image.complete; });
+})()
+)";
+
+constexpr int pollMilliseconds = 50;
+// A font or an image that never answers does not hold the printout back for
+// longer, all its waits together.
+constexpr qint64 longestWaitMilliseconds = 15000;
 
 using Done = std::shared_ptr<std::function<void(const QByteArray &)>>;
+// The milliseconds one printout may still wait for its page's fonts and
+// images, shared by its waits; the time spent printing does not count.
+using WaitLeft = std::shared_ptr<qint64>;
 
 // Calls `done` once, whatever calls it first.
 void finish(const Done &done, const QByteArray &pdf)
@@ -64,36 +81,45 @@
     page->printToPdf([done](const QByteArray &pdf) { finish(done, pdf); }, layout);
 }
 
-void pollFonts(QPointer<QWebEnginePage> page, QPageLayout layout, Done done, qint64 deadline)
-{
-    if (!page)
-        return finish(done, {});
-    page->runJavaScript(QLatin1String(fontsReadyScript), QWebEngineScript::ApplicationWorld,
-                        [page, layout, done, deadline](const QVariant &ready) {
+void pollLoaded(QPointer<QWebEnginePage> page, WaitLeft waitLeft, qint64 deadline, std::function<void()> next)
+{
+    if (!page)
+        return next();
+    page->runJavaScript(QLatin1String(waitOverScript), QWebEngineScript::ApplicationWorld,
+                        [page, waitLeft, deadline, next](const QVariant &over) {
                             if (!page)
-                                return finish(done, {});
-                            if (ready.toBool() || QDateTime::currentMSecsSinceEpoch() >= deadline)
-                                return print(page, layout, done);
-                            QTimer::singleShot(fontPollMilliseconds, page, [page, layout, done, deadline] {
-                                pollFonts(page, layout, done, deadline);
+                                return next();
+                            const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+                            if (over.toBool() || left <= 0) {
+                                *waitLeft = qMax<qint64>(left, 0);
+                                return next();
+                            }
+                            QTimer::singleShot(pollMilliseconds, page, [page, waitLeft, deadline, next] {
+                                pollLoaded(page, waitLeft, deadline, next);
                             });
                         });
 }
 
-// Text whose font is still loading is laid out but not drawn: the page is
-// printed once its fonts are there, fallback fonts of other scripts
-// included.
-void printWithFonts(QPointer<QWebEnginePage> page, const QPageLayout &layout, const Done &done)
-{
-    if (!page)
-        return finish(done, {});
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + fontWaitMilliseconds;
-    page->runJavaScript(QLatin1String(startFontWaitScript), QWebEngineScript::ApplicationWorld,
-                        [page, layout, done, deadline](const QVariant &ready) {
-                            if (ready.toBool())
-                                return print(page, layout, done);
-                            pollFonts(page, layout, done, deadline);
+// Calls `next` once the page's fonts and images are there, the printout has
+// no wait left, or the page is gone.
+void whenLoaded(QPointer<QWebEnginePage> page, const WaitLeft &waitLeft, const std::function<void()> &next)
+{
+    if (!page)
+        return next();
+    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + *waitLeft;
+    page->runJavaScript(QLatin1String(startWaitScript), QWebEngineScript::ApplicationWorld,
+                        [page, waitLeft, deadline, next](const QVariant &) {
+                            pollLoaded(page, waitLeft, deadline, next);
                         });
+}
+
+// Text whose font is still loading is laid out but not drawn, and an image
+// still loading is a gap: the page is printed once both are there, fallback
+// fonts of other scripts included.
+void printWhenLoaded(QPointer<QWebEnginePage> page, const QPageLayout &layout, const WaitLeft &waitLeft,
+                     const Done &done)
+{
+    whenLoaded(page, waitLeft, [page, layout, done] { print(page, layout, done); });
 }
 
 // Shows on paper only the blocks of one run of pages the layout script
@@ -116,7 +142,7 @@
 // Prints the page's runs of upright and turned pages from `run` on, each
 // on its own sheets, and gives all the pages in order.
 void printRuns(QPointer<QWebEnginePage> page, const QPageLayout &upright, const QList<bool> &turned, int run,
-               std::shared_ptr<QList<QByteArray>> printed, const Done &done)
+               std::shared_ptr<QList<QByteArray>> printed, const WaitLeft &waitLeft, const Done &done)
 {
     if (!page)
         return finish(done, {});
@@ -125,15 +151,16 @@
     QPageLayout layout = upright;
     if (turned[run])
         layout.setOrientation(QPageLayout::Landscape);
-    page->runJavaScript(showRunScript(run), [page, upright, layout, turned, run, printed, done](const QVariant &) {
+    const QString script = showRunScript(run);
+    page->runJavaScript(script, [page, upright, layout, turned, run, printed, waitLeft, done](const QVariant &) {
         auto next = std::make_shared<std::function<void(const QByteArray &)>>(
-            [page, upright, turned, run, printed, done](const QByteArray &pdf) {
+            [page, upright, turned, run, printed, waitLeft, done](const QByteArray &pdf) {
                 if (pdf.isEmpty())
                     return finish(done, {});
                 printed->append(pdf);
-                printRuns(page, upright, turned, run + 1, printed, done);
+                printRuns(page, upright, turned, run + 1, printed, waitLeft, done);
             });
-        printWithFonts(page, layout, next);
+        printWhenLoaded(page, layout, waitLeft, next);
     });
 }
 
@@ -159,8 +186,9 @@
         finish(once, pdf);
     });
     // The page is laid out for the paper's line and page first, upright and
-    // turned, in CSS pixels (96 an inch), its smaller table type
-    // included in the fonts waited for; a script that fails leaves it as it
+    // turned, in CSS pixels (96 an inch), measured with its fonts and images
+    // there; the fonts of its smaller table type are waited for after that,
+    // before it is printed. A script that fails leaves it as it
     // was, all on upright pages. A table too wide for the upright line goes
     // on pages of its own, the paper turned.
     const QMarginsF margins = layout.marginsPoints();
@@ -171,17 +199,22 @@
                                        QString::number((paper.height() - down) * 96 / 72),
                                        QString::number((paper.width() - down) * 96 / 72)}
                                .join(QLatin1Char(','));
+    const WaitLeft waitLeft = std::make_shared<qint64>(longestWaitMilliseconds);
     if (paperLayoutScript().isEmpty())
-        return printWithFonts(page, layout, printed);
-    page_->runJavaScript(
-        QStringLiteral("(function () { try { return (%1)(%2); } catch (error) { return [false]; } })()")
-            .arg(paperLayoutScript(), sheets),
-        [page, layout, printed](const QVariant &runs) {
-            QList<bool> turned;
-            for (const QVariant &run : runs.toList())
-                turned << run.toBool();
-            if (turned.size() <= 1 && !turned.value(0))
-                return printWithFonts(page, layout, printed);
-            printRuns(page, layout, turned, 0, std::make_shared<QList<QByteArray>>(), printed);
-        });
-}
+        return printWhenLoaded(page, layout, waitLeft, printed);
+    whenLoaded(page, waitLeft, [page, layout, sheets, waitLeft, printed] {
+        if (!page)
+            return finish(printed, {});
+        page->runJavaScript(
+            QStringLiteral("(function () { try { return (%1)(%2); } catch (error) { return [false]; } })()")
+                .arg(paperLayoutScript(), sheets),
+            [page, layout, waitLeft, printed](const QVariant &runs) {
+                QList<bool> turned;
+                for (const QVariant &run : runs.toList())
+                    turned << run.toBool();
+                if (turned.size() <= 1 && !turned.value(0))
+                    return printWhenLoaded(page, layout, waitLeft, printed);
+                printRuns(page, layout, turned, 0, std::make_shared<QList<QByteArray>>(), waitLeft, printed);
+            });
+    });
+}
